The AVX-512 row of the halving only works on sixteen outputs at a time while their 32 source columns are consecutive. At the first group of sixteen that fails this test it gives up, and the whole rest of the row goes to the AVX2 row, even if later groups are consecutive again. Rows whose column table skips or repeats a source column therefore get little or nothing from AVX-512. Full groups of sixteen should stay on the AVX-512 path whatever their columns are, with output bytes unchanged and no reads outside the pixels the table names.

For each group of sixteen outputs, the row compares the 32 entries of `columns` with the run that starts at `columns[2 * i]`. If both comparison masks are full, it loads two vectors from each source row and splits them with `evens` and `odds` into left and right pixels. If either mask has a clear bit, it executes `break`. According to the comment at the top, everything else then goes to the AVX2 row, so one irregular group ends the AVX-512 work for the rest of the row and not just for itself.

Take 32 outputs where the pairs run (0,1), (2,3) up to (8,9), then skip column 10 and continue (11,12), (13,14) and so on up to (63,64). In the first group, entries 0 to 9 match the expected run and entries 10 to 15 do not, so `low` is 0x03FF and `high` is 0. The loop breaks at `i` equal to 0, and all 32 outputs leave the AVX-512 path. Yet the second group uses columns 33 to 64, which are consecutive and would have passed the test by themselves.

Consecutive columns are only a requirement of the way the pixels are fetched. What follows the fetch needs just four vectors, `left0`, `right0`, `left1` and `right1`, with output k's pixel in lane k, plus the weights, which are already read by output index. So I can keep the two-load fetch for the consecutive case and add a second fetch for any other columns. The channel arithmetic stays as it is, and that is what keeps the bytes equal to the portable row's: the same pixels enter the same operations in the same order.

The column table has the same interleaved layout as a run of pixels, with the left entry first and the right entry second. The two table vectors that the comparison already needs can therefore be split with the same `evens` and `odds` permutes, giving sixteen left columns and sixteen right columns. A gather with scale 4 then fetches one 32-bit pixel per lane, and four gathers fill the four vectors. In the example, lane 5 gets left column 11 and right column 12. The first group goes through gathers, and the second group, starting at column 33, takes the two plain loads.

A smaller change would be to hand only the failing group to `RowAVX2` and then resume. That helps the example, but a row whose columns are irregular in each group would still do no AVX-512 work. I also considered dropping the consecutive case and always gathering, which would be simpler. However, a gather does one read per lane, and an even width is probably the most common halving, so the two loads are worth keeping. How much the gather gains over the AVX2 row depends on the processor and still has to be measured.

On memory safety, each gather lane reads exactly the four bytes of the pixel its column names, so a row that ends right after its last pixel is not overrun. Repeated columns, such as a right column clamped to the last pixel, are fine because gather lanes are independent. The gather treats its indices as signed 32-bit values, so a column of 2^31 or more would go wrong, but that would take a row of 8 GiB, which I do not consider a real case.

The comment at the top has to change, since it says that columns that are not consecutive go to the AVX2 row. After this, only a row's last outputs do, when fewer than sixteen remain. The comment on `evens` and `odds` also needs to mention that they split the column table. The declaration's own comment in `HalveKernels.hpp` remains true.

A test should compare `RowAVX512` with `RowPortable` byte for byte, on processors that have the instructions. It should use tables with a skipped column, a repeated column, and an irregular group followed by a consecutive one. Output counts of 16, 31, 32 and 33 cover the group boundaries, and source rows allocated to their exact size would let a memory checker catch a stray read.

@@ -1,12 +1,13 @@
 // AVX-512 row of Image::halved, called only after the run-time check in ImageOps.cpp; compiled for AVX-512 F and BW
 // inside a target region (Base/InstructionSet.hpp), with floating-point contraction off so that no multiply and add
 // become one fused operation (GCC's AVX-512 target would allow it). Bytes equal to the portable row's.
-// Sixteen outputs whose 32 source columns are consecutive (a halving of an even width) take two loads per row and
-// are worked channel by channel: lane k of a vector is output k's channel. A channel is masked in place rather than
+// Sixteen outputs whose 32 source columns are consecutive (a halving of an even width) take two loads per row; with
+// any other columns their pixels are gathered, one 32-bit read each. Either way the sixteen are worked channel by
+// channel: lane k of a vector is output k's channel. A channel is masked in place rather than
 // shifted down, so channel c is its byte times 2^(8c); every product and sum is then the unscaled one times 2^(8c)
 // exactly (a power of two changes no rounding), its truncation is the unscaled truncation shifted up by 8c bits
-// plus lower bits that the byte mask drops, and the four channels merge by bit selects. Everything else (a row's
-// last outputs, columns that are not consecutive) goes to the AVX2 row.
+// plus lower bits that the byte mask drops, and the four channels merge by bit selects. A row's last outputs, when
+// fewer than sixteen are left, go to the AVX2 row.
 #include "Image/Halve/HalveKernels.hpp"
 
 #include "Base/InstructionSet.hpp"
@@ -29,6 +30,12 @@
 {
 	namespace
 	{
+		// Sixteen pixels of `row`, lane k from column k of `columns`; reads the four bytes of each named pixel only.
+		inline __m512i PixelsAt(const uint8_t* row, const __m512i columns)
+		{
+			return _mm512_i32gather_epi32(columns, row, 4);
+		}
+
 		// Channel `c` of sixteen pixels as floats, each its byte times 2^(8c) (the top channel needs the unsigned
 		// conversion: its masked value may reach 255 * 2^24).
 		template <int C>
@@ -60,7 +67,8 @@
 		const __m512 vty = _mm512_set1_ps(ty), vuy = _mm512_set1_ps(1.0f - ty), one = _mm512_set1_ps(1.0f);
 		const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 		const __m512i sixteen = _mm512_set1_epi32(16);
-		// Of 32 consecutive pixels in two vectors, the even ones (left of each output) and the odd ones (right).
+		// Of 32 consecutive pixels in two vectors, or of 32 entries of the column table, the even ones (left of each
+		// output) and the odd ones (right).
 		const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 		const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
 		uint32_t i = first;
@@ -68,21 +76,31 @@
 		{
 			const uint32_t c = columns[2 * i];
 			const __m512i expected = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(c)), steps);
-			const __mmask16 low = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(columns + 2 * size_t(i)), expected);
-			const __mmask16 high = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(columns + 2 * size_t(i) + 16),
-				_mm512_add_epi32(expected, sixteen));
-			if ((low & high) != 0xFFFF)
+			const __m512i pairs0 = _mm512_loadu_si512(columns + 2 * size_t(i));
+			const __m512i pairs1 = _mm512_loadu_si512(columns + 2 * size_t(i) + 16);
+			const __mmask16 low = _mm512_cmpeq_epi32_mask(pairs0, expected);
+			const __mmask16 high = _mm512_cmpeq_epi32_mask(pairs1, _mm512_add_epi32(expected, sixteen));
+			__m512i left0, right0, left1, right1;
+			if ((low & high) == 0xFFFF)
 			{
-				break;
+				const uint8_t* top = row0 + 4 * size_t(c);
+				const uint8_t* bottom = row1 + 4 * size_t(c);
+				const __m512i top0 = _mm512_loadu_si512(top), top1 = _mm512_loadu_si512(top + 64);
+				const __m512i bottom0 = _mm512_loadu_si512(bottom), bottom1 = _mm512_loadu_si512(bottom + 64);
+				left0 = _mm512_permutex2var_epi32(top0, evens, top1);
+				right0 = _mm512_permutex2var_epi32(top0, odds, top1);
+				left1 = _mm512_permutex2var_epi32(bottom0, evens, bottom1);
+				right1 = _mm512_permutex2var_epi32(bottom0, odds, bottom1);
 			}
-			const uint8_t* top = row0 + 4 * size_t(c);
-			const uint8_t* bottom = row1 + 4 * size_t(c);
-			const __m512i top0 = _mm512_loadu_si512(top), top1 = _mm512_loadu_si512(top + 64);
-			const __m512i bottom0 = _mm512_loadu_si512(bottom), bottom1 = _mm512_loadu_si512(bottom + 64);
-			const __m512i left0 = _mm512_permutex2var_epi32(top0, evens, top1);
-			const __m512i right0 = _mm512_permutex2var_epi32(top0, odds, top1);
-			const __m512i left1 = _mm512_permutex2var_epi32(bottom0, evens, bottom1);
-			const __m512i right1 = _mm512_permutex2var_epi32(bottom0, odds, bottom1);
+			else
+			{
+				const __m512i lefts = _mm512_permutex2var_epi32(pairs0, evens, pairs1);
+				const __m512i rights = _mm512_permutex2var_epi32(pairs0, odds, pairs1);
+				left0 = PixelsAt(row0, lefts);
+				right0 = PixelsAt(row0, rights);
+				left1 = PixelsAt(row1, lefts);
+				right1 = PixelsAt(row1, rights);
+			}
 			const __m512 tx = _mm512_loadu_ps(weights + i);
 			const __m512 ux = _mm512_sub_ps(one, tx);
 			__m512i merged = _mm512_setzero_si512();
